When the elevated cleanup ends without leaving its pane text, the window shows one fixed error line, the same whether zc.exe refused the request, crashed or was killed. Include the process's exit code in that line when it is nonzero, in the usual hexadecimal form for crash codes, so the cause can be narrowed down. The line stays as it is for exit code 0, and a pane that was left is still returned unchanged.

Finish closes process_, clears it, reads the ".pane" file beside the request and, if that comes back empty, returns the fixed line "[ERROR]以管理员身份进行的清理没有留下清理通知". The only other evidence of how the elevated run went is its exit code, and CloseHandle gives that up before anything has asked for it. The run is a separate process, probably with no console anyone sees, so the pane line is where a user would look for a cause.

I want the exit code read while process_ is still open and added to that line. The watcher thread could read it too, but it would have to send it through the message parameters, and its handle is probably opened for waiting only, which is not enough for GetExitCodeProcess. Finish already holds a handle of its own, so the query belongs there. A small helper in the anonymous namespace turns the handle into the addition, or into an empty string when there is nothing useful to say, and the signature of Finish stays the same.

Suppose zc.exe ends with exit code 3 and leaves no pane. Today the result is "[ERROR]以管理员身份进行的清理没有留下清理通知" and a line break; with the change it is "[ERROR]以管理员身份进行的清理没有留下清理通知（退出代码 3）" and a line break. For an access violation the code is 3221225477 in decimal, which few people recognise, so the line ends with "（退出代码 0xC0000005）" instead. I switch to hexadecimal from 0xC0000000 upwards, because that is where Windows puts its error status values. An exit code of -1 also falls in that range and reads as 0xFFFFFFFF, which is still easy to recognise.

Three cases keep the present wording. Exit code 0 adds nothing to the statement that no pane was left. If GetExitCodeProcess fails, there is no code to show, and a made-up one would mislead. If Finish were called before the process has ended, the system would report 259 for a process that is still active, so the helper first checks with a zero timeout that the handle is signalled. That check does not block the window, and in normal use it passes at once, because Finish is meant to be called after kMachineWideFinished. A nonempty pane is returned untouched whatever the exit code is, since the run's own words say more than a number.

Callers only receive a string for the pane, so the one difference they can notice is the longer error line after a nonzero exit without a pane. A test should pin down that line for a small code such as 3, the hexadecimal form for 0xC0000005, the unchanged line for 0, and an existing pane winning over a nonzero code. A stand-in zc.exe that exits with a chosen code would probably do, though whether the test environment can start it through the runas verb still has to be checked.

@@ -33,6 +33,30 @@
     CloseHandle(watch->process);
     delete watch;
     return 0;
+}
+
+// What the line about a missing pane adds on how the elevated run ended: its
+// exit code, or "" when that is 0 or cannot be had.
+std::string ExitCodeNote(HANDLE process) {
+    // A process that is still going would report STILL_ACTIVE, which is no exit code.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        return "";
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code) || code == 0) {
+        return "";
+    }
+    // From here up are the system's error statuses, a crash among them, which are known by their
+    // hexadecimal form.
+    constexpr DWORD kFirstErrorStatus = 0xC0000000;
+    if (code < kFirstErrorStatus) {
+        return "（退出代码 " + std::to_string(code) + "）";
+    }
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+    return "（退出代码 0x" + digits + "）";
 }
 
 } // namespace
@@ -105,10 +129,15 @@
     if (!Running()) {
         return "";
     }
+    // The exit code can be asked for only while the handle is open.
+    const std::string exitCode = ExitCodeNote(process_);
     CloseHandle(process_);
     process_ = nullptr;
     const std::string pane = ReadFileBytes(core_.PathOf(paths::kLogDir) + kMachineWideRequestName + ".pane");
-    return pane.empty() ? "[ERROR]以管理员身份进行的清理没有留下清理通知\r\n" : pane;
+    if (!pane.empty()) {
+        return pane;
+    }
+    return "[ERROR]以管理员身份进行的清理没有留下清理通知" + exitCode + "\r\n";
 }
 
 } // namespace zc
